The hand-made fuzz seeds hold only ASCII texts, so without a program image the fuzzers never start from a double-byte GBK character, although every text the program stores is GBK. The text seeds also miss most of what a window stores: unit names and tags are written, but remarks, captions, label and edit box texts and font faces are not. ASCII texts are written twice with identical bytes.

Please add hand-made seeds with Chinese texts for images, form data, records and texts. Text seeds should cover all decoded texts of the unit records plus library names and descriptions, each distinct text once per set.

The comment above writeTextSeeds promises every text the windows store, as GBK and as UTF-8. The loop under it visits only record.name and record.tag. A UnitRecord also has a remark, and its PropertyBlock can hold a caption, a text and a font with a face name. Those are the texts a user actually sees, and none of them becomes a seed today.

The second weakness is in the content. The caption "timing console", the unit name "okButton", its caption "OK" and the library description "core" are all plain ASCII. For such a text gbkToUtf8 returns the same bytes it was given, so the two encodings the corpus claims to carry are one encoding in practice. A fuzzer for the conversions then has to discover lead and trail bytes by mutation, which is the slow start this tool is meant to avoid.

The third weakness follows from the second. The write lambda skips empty texts but compares nothing, so every ASCII name lands in the directory twice. That is harmless to a fuzzer, but it is noise, and it would double again once captions and texts are collected.

A concrete record shows all of this. Take a button named startButton with the tag clock, the caption start and the face Tahoma. The present loop writes four files, startButton twice and clock twice, so there are two distinct contents. With the new code the same record gives four files with four distinct contents: startButton, clock, start and Tahoma.

I collect the texts with one std::visit over record.properties. The lambda asks whether the block has a caption, a text or a font member, and takes what is there. Listing the alternatives with std::get_if would also work, but it means five nearly equal branches, and a block kind added later would be forgotten silently. With the requires checks a new kind that uses the same member names is picked up without touching this file. The monostate and RawProperties alternatives have none of these members and contribute nothing, which is right, because a raw block is one the program does not decode.

The library list is the other place where an image stores readable text, and its fields are documented as ASCII or GBK bytes. I take the name and the description from each library. The identifier and the version numbers are not prose and would add little to a text corpus, so I leave them out. For this reason writeTextSeeds now takes a plain list of texts, and storedTexts builds that list from a ProgramImage and its windows.

For the Chinese content I add a second set of windows and leave the existing ones as they are. Translating the texts in handMadeWindows would lose the ASCII seeds, and appending a window there would change what windows.back() means for the test-support image. A separate chineseWindows function avoids both problems. The hand-made form data is still written from the same windows, and small.img is still built from them with the description "core", so both keep their bytes.

The literals in the source are UTF-8, while the model wants GBK, so a small toGbk helper converts them through utf8ToGbk. It throws when a character has no GBK form, as written does for a writer's error, so a bad literal stops the tool with a message. The lenient conversion would be wrong here, because it would quietly store a question mark and leave a seed without the character I meant to include.

One caption is worth following byte by byte. The transparent label shows 時間, which is 95 72 E9 67 in GBK and E6 99 82 E9 96 93 in UTF-8. Both GBK trail bytes, 72 and 67, are in the ASCII range, so code that looks at single bytes can mistake them for letters. The present loop would write nothing for this caption even if a window held it. The new code writes two files for it, one of four bytes and one of six.

Since a new set of records is needed anyway, I let it fill the parts of a unit record that a plain record leaves at their defaults. It has remarks, tab indexes, a hidden unit, a disabled unit and non-zero reserved runs, and it gives the edit box and the label a font with a Chinese face. The layout model documents that reserved runs are kept as read, so the reader should accept them. I do not touch list and block, because I would have to check their inner format before inventing bytes for them.

The new image goes through the same smallImage function, which only gains a parameter for the library description. Its code section has plain routines at 0x40 and 0x50 and a stepped one at 0x60, so the bindings in the Chinese windows use those offsets. A binding to any other offset would probably make the loader fuzzer stop early, which defeats the purpose of the seed. Unit ids and window ids are new, so the record files, which are named by id, cannot overwrite each other within the set.

Both hand-made sets need the same three steps: image, form data with records, and texts. I put these into writeHandMadeSeeds so that main names each set once. The checks stay in force, because writeImageSeed and writeLayoutSeeds still read everything back and throw when a reader refuses it. The branch for PROGRAM_IMAGE keeps its own sequence with its own error message, and only its text call changes.

Someone with an existing corpus will notice two effects. The numbers in names such as hand-made-3 now stand for other texts, since more texts are collected and repeats no longer use a number. Running the tool into an old directory overwrites the files whose names recur and leaves any others in place, so a clean directory is the better choice. Duplicates are removed within one set only, so a text that occurs in two sets still gets a file in each, which keeps every set complete on its own.

A check should run the tool into an empty directory and expect exit status 0, which already proves that the readers accept the Chinese image and form data. It should then find the four-byte and the six-byte form of 時間 among the chinese text files, and a file holding just OK among the hand-made ones. Finally it should confirm that no two text files of the same set have equal contents and that none is empty.

@@ -4,16 +4,22 @@
 //   make_seeds OUTDIR [PROGRAM_IMAGE]
 //
 // OUTDIR/image/ gets program images, OUTDIR/layout/ form data and single unit records, OUTDIR/text/
-// the windows' texts and decimal numbers, OUTDIR/serial/ line settings and time-outs, OUTDIR/hex/
-// frame texts, OUTDIR/frames/ frame streams. With PROGRAM_IMAGE (the image the main build writes)
-// its bytes, form data, records and texts are added too.
+// the texts of windows and library lists in GBK and UTF-8 and decimal numbers, OUTDIR/serial/ line
+// settings and time-outs, OUTDIR/hex/ frame texts, OUTDIR/frames/ frame streams. Images, form data,
+// records and texts come in two hand-made sets, one with ASCII and one with Chinese texts. With
+// PROGRAM_IMAGE (the image the main build writes) its bytes, form data, records and texts are added
+// too.
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/gbk_text.h"
@@ -38,6 +44,15 @@
     return std::move(*bytes);
 }
 
+// The texts in this file are UTF-8, those in an image GBK. A character without a GBK form is a fault
+// of this tool, so it stops the run instead of being replaced.
+std::string toGbk(std::string_view utf8) {
+    auto text = utf8ToGbk(utf8);
+    if (!text) throw std::runtime_error("seed text has no GBK form: " + text.error());
+    return std::move(*text);
+}
+
+// The face is taken as the bytes to store, so a Chinese one has to be GBK already.
 FontBlock font(std::string_view face, std::int32_t height) {
     FontBlock f;
     f.height = height;
@@ -63,7 +78,8 @@
     return u;
 }
 
-// Two windows holding one unit of every kind the program decodes, and a spinner it keeps raw.
+// Two windows with ASCII texts, holding one unit of every kind the program decodes, and a spinner it
+// keeps raw.
 std::vector<Window> handMadeWindows() {
     WindowProperties frame;
     frame.caption = "timing console";
@@ -104,9 +120,89 @@
     return {main, dialog};
 }
 
+// Two windows with Chinese texts, whose bytes differ between GBK and UTF-8. Their records also fill
+// parts that a plain record leaves at their defaults: remarks, tab indexes, the reserved runs, and
+// fonts with a Chinese face. Handlers are the routines smallImage places, as in handMadeWindows.
+std::vector<Window> chineseWindows() {
+    const FontBlock upright = font(toGbk("宋体"), -24);
+    FontBlock slanted = font(toGbk("楷体"), 18);
+    slanted.width = 9;
+    slanted.weight = 400;
+    slanted.italic = 1;
+    slanted.underline = 1;
+
+    WindowProperties frame;
+    frame.background = 0xc0c0c0;
+    frame.caption = toGbk("比赛计时控制台");
+    Window match{.windowId = 0x52010003, .secondValue = 0x1000002, .headerWords = {5, 6, 7, 8}};
+    UnitRecord self = unit(0x16030001, typeId::window, toGbk("比赛窗口"), frame);
+    self.remark = toGbk("启动时打开");
+    match.units.push_back(self);
+
+    ButtonProperties pause;
+    pause.font = upright;
+    pause.caption = toGbk("暂停/继续");
+    UnitRecord button = unit(0x16030002, typeId::button, toGbk("暂停按钮"), pause);
+    button.remark = toGbk("空格键");
+    button.tag = toGbk("计时");
+    button.flags |= unitFlag::disabled;
+    button.tabIndex = 1;
+    button.bindings = {{0, 0x40}, {1, 0x50}};
+    match.units.push_back(button);
+
+    // The only record with reserved runs that are not zero; each run has its own value, so a reader
+    // that mixes two of them up cannot go unnoticed.
+    LabelProperties score;
+    score.font = slanted;
+    score.textColour = 0x0000ff;
+    score.text = toGbk("主队 88\r\n客队 79");
+    UnitRecord board = unit(0x16030003, typeId::label, toGbk("比分标签"), score);
+    board.reserved.afterTypeId.fill(0x11);
+    board.reserved.afterRemark = 0x22222222;
+    board.reserved.afterGeometry = {0x33333333, 0x44444444};
+    board.reserved.afterTag = 0x55555555;
+    board.reserved.afterBindings.fill(0x66);
+    match.units.push_back(board);
+
+    // Both characters have a second GBK byte in the ASCII range.
+    match.units.push_back(unit(0x16030004, typeId::transparentLabel, toGbk("时间标签"),
+                               TransparentLabelProperties{.caption = toGbk("時間")}));
+    UnitRecord ticker = unit(0x16030005, typeId::timer, toGbk("秒表"), TimerProperties{1000});
+    ticker.flags = 0;
+    ticker.bindings = {{0, 0x50}};
+    match.units.push_back(ticker);
+
+    Window settings{.windowId = 0x52010004, .secondValue = 0x1000003};
+    WindowProperties settingsFrame;
+    settingsFrame.caption = toGbk("设置");
+    settings.units.push_back(unit(0x16040001, typeId::window, toGbk("设置窗口"), settingsFrame));
+
+    LabelProperties prompt;
+    prompt.text = toGbk("队名：");
+    settings.units.push_back(unit(0x16040002, typeId::label, toGbk("队名标签"), prompt));
+
+    EditBoxProperties team;
+    team.font = upright;
+    team.text = toGbk("北京队 A");
+    UnitRecord entry = unit(0x16040003, typeId::editBox, toGbk("队名编辑框"), team);
+    entry.tabIndex = 1;
+    settings.units.push_back(entry);
+
+    UnitRecord spinner =
+        unit(0x16040004, typeId::spinner, toGbk("节数调节器"), RawProperties{{1, 0, 0, 0, 4, 0, 0, 0}});
+    spinner.tabIndex = 2;
+    spinner.bindings = {{0, 0x60}};
+    settings.units.push_back(spinner);
+
+    settings.units.push_back(
+        unit(0x16040005, typeId::button, toGbk("确定按钮"), ButtonProperties{.caption = toGbk("确定")}));
+    return {match, settings};
+}
+
 // Every section kind, fixups of all four kinds, a var section without data and a @reloc1 declared
-// four bytes short, as the console's image has it.
-ProgramImage smallImage(const std::vector<Window>& windows) {
+// four bytes short, as the console's image has it. The description of its one library is stored as
+// given, so a Chinese one has to be GBK already.
+ProgramImage smallImage(const std::vector<Window>& windows, const std::string& libraryDescription) {
     const std::vector<nativeCode::PlacedRoutine> routines{{0x40, nativeCode::RoutineKind::plain},
                                                           {0x50, nativeCode::RoutineKind::plain},
                                                           {0x60, nativeCode::RoutineKind::stepped}};
@@ -114,7 +210,7 @@
     if (!code) throw std::runtime_error(code.error());
 
     ProgramImage program;
-    program.libraries = {{"corelib", std::string(32, 'a'), "5", "7", "core"}};
+    program.libraries = {{"corelib", std::string(32, 'a'), "5", "7", libraryDescription}};
     // The explicit length of 30 keeps the embedded zero bytes, where a C-string constructor would
     // stop at the first; the names start at offsets 0, 11 and 20, so each DLL command pairs the
     // library name at 0 with a command name at 11 or 20.
@@ -181,21 +277,52 @@
         }
 }
 
-// Every text the windows store, as GBK and as UTF-8, and numbers as the settings window types them.
-void writeTextSeeds(const fs::path& dir, const std::string& name, const std::vector<Window>& windows) {
-    int n = 0;
-    // n is shared across every record of every window, so file names run on without gaps; empty
-    // texts are skipped and use no number.
-    auto write = [&](const std::string& text) {
-        if (!text.empty()) writeFile(dir / (name + "-" + std::to_string(n++)), Bytes(text.begin(), text.end()));
-    };
+// The texts of one unit record as stored: its name, remark and tag, then whatever its property block
+// holds. A block kind is asked for its members, so the empty and the raw block simply add nothing.
+std::vector<std::string> recordTexts(const UnitRecord& record) {
+    std::vector<std::string> texts{record.name, record.remark, record.tag};
+    std::visit(
+        [&texts]<typename Block>([[maybe_unused]] const Block& block) {
+            if constexpr (requires { block.caption; }) texts.push_back(block.caption);
+            if constexpr (requires { block.text; }) texts.push_back(block.text);
+            if constexpr (requires { block.font; }) {
+                if (block.font) texts.push_back(block.font->face());
+            }
+        },
+        record.properties);
+    return texts;
+}
+
+// The names and descriptions of the image's libraries, then the texts of every record of its windows.
+std::vector<std::string> storedTexts(const ProgramImage& program, const std::vector<Window>& windows) {
+    std::vector<std::string> texts;
+    for (const Library& library : program.libraries) {
+        texts.push_back(library.name);
+        texts.push_back(library.description);
+    }
     for (const Window& window : windows)
         for (const UnitRecord& record : window.units) {
-            for (const std::string* gbk : {&record.name, &record.tag}) {
-                write(*gbk);
-                if (auto utf8 = gbkToUtf8(*gbk)) write(*utf8);
-            }
+            const std::vector<std::string> own = recordTexts(record);
+            texts.insert(texts.end(), own.begin(), own.end());
         }
+    return texts;
+}
+
+// Each text as GBK and, where it converts, as UTF-8.
+void writeTextSeeds(const fs::path& dir, const std::string& name, const std::vector<std::string>& texts) {
+    // ASCII has the same bytes in both encodings, and faces and captions repeat between records;
+    // one file per distinct text is enough. Empty and repeated texts use no number, so file names
+    // run on without gaps.
+    std::set<std::string> seen;
+    int n = 0;
+    auto write = [&](const std::string& text) {
+        if (text.empty() || !seen.insert(text).second) return;
+        writeFile(dir / (name + "-" + std::to_string(n++)), Bytes(text.begin(), text.end()));
+    };
+    for (const std::string& gbk : texts) {
+        write(gbk);
+        if (auto utf8 = gbkToUtf8(gbk)) write(*utf8);
+    }
 }
 
 // Copies the object's raw bytes, padding included, which is the same layout the serial fuzzer's
@@ -251,6 +378,15 @@
               {0x80, 30, 12, 95, 24, 0x03, 0, 0, 0xAB, 0xCD, 0x80, 0, 0, 0, 0, 0x01, 0, 0, 0x80, 59, 255, 99, 0});
 }
 
+// One hand-made set: a small image around the windows, then their form data, records and texts.
+void writeHandMadeSeeds(const fs::path& out, const std::string& imageName, const std::string& name,
+                        const std::vector<Window>& windows, const std::string& libraryDescription) {
+    const ProgramImage program = smallImage(windows, libraryDescription);
+    writeImageSeed(out / "image", imageName, written(writeProgramImage(program)));
+    writeLayoutSeeds(out / "layout", name, written(writeWindowLayouts(windows)));
+    writeTextSeeds(out / "text", name, storedTexts(program, windows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,16 +408,13 @@
             writeFile(out / "text" / ("number-" + std::to_string(numbers++)), Bytes(number.begin(), number.end()));
 
         const std::vector<Window> windows = handMadeWindows();
-        auto small = writeProgramImage(smallImage(windows));
-        if (!small) throw std::runtime_error(small.error());
-        writeImageSeed(out / "image", "small.img", *small);
+        writeHandMadeSeeds(out, "small.img", "hand-made", windows, "core");
         writeImageSeed(out / "image", "test-support.img",
                        testing_support::writeTestImage({.routines = {{0x20, nativeCode::RoutineKind::plain}},
                                                         .entryOffset = 0x20,
                                                         .dllCommands = {{"port.dll", "send"}},
                                                         .windows = {windows.back()}}));
-        writeLayoutSeeds(out / "layout", "hand-made", written(writeWindowLayouts(windows)));
-        writeTextSeeds(out / "text", "hand-made", windows);
+        writeHandMadeSeeds(out, "chinese.img", "chinese", chineseWindows(), toGbk("核心支持库"));
 
         if (argc == 3) {
             const Bytes real = readFile(argv[2]);
@@ -294,7 +427,7 @@
             writeLayoutSeeds(out / "layout", "program", form->data);
             // Likewise writeLayoutSeeds threw if this form data were unreadable, so the
             // dereference always finds windows.
-            writeTextSeeds(out / "text", "program", *readWindowLayouts(form->data));
+            writeTextSeeds(out / "text", "program", storedTexts(*program, *readWindowLayouts(form->data)));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
